SplitCommandLine finds the start and the end of an unquoted program name with hand-counted index loops, while its quoted branch searches the text directly. Express those two scans as plain searches too, so the function reads uniformly. Results must stay the same for every input.

SplitCommandLine does two simple scans by hand. It counts i up over leading blanks, cuts that many characters off with remove_prefix, and then asks whether anything is left. In the unquoted branch it counts end up to the first blank. Both loops carry a bounds check and an increment that only restate what std::string_view searches already do, and the quoted branch just above compares the result of such a search with npos.

The obstacle is that the blank characters exist only as a literal inside IsBlank, which answers for one character at a time. A search needs the set itself, and a second copy of the literal could drift from the first. I therefore give the set a name, kArgumentBlanks, and let both IsBlank and the searches use it. IsBlank stays, because the splitting of the arguments probably still needs a test on a single character while it tracks quotes. Trimming with a helper from the text namespace would also work for the first scan, but the parameter is called text as well, so that line would be harder to read, and the second scan would still need a search.

The case that needs care is a search that finds nothing. For a text of only blanks, or an empty one, find_first_not_of gives npos, and the function must return an empty vector before remove_prefix runs. For a name with no blank after it, substr(0, npos) is the whole text, but substr(npos) would throw std::out_of_range. So rest is assigned only when a blank was found and otherwise stays an empty view.

With two spaces followed by prog -x, the loops stop at i = 2 and end = 4, which gives the program prog and a rest of " -x"; the searches return the same 2 and 4. With prog alone, end is 4 today and rest is empty; the search gives npos, and rest is empty again. A test should pin down those two inputs, a text of only blanks, and a name ended by a tab or a line end.

@@ -13,8 +13,10 @@
 
 namespace {
 // Arguments are separated by spaces, tabs and line ends.
+constexpr std::string_view kArgumentBlanks = " \t\n\r";
+
 bool IsBlank(char c) {
-    return text::IsBlank(c, " \t\n\r");
+    return text::IsBlank(c, kArgumentBlanks);
 }
 } // namespace
 
@@ -74,12 +76,10 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    text.remove_prefix(i);
-    if (text.empty())
+    auto start = text.find_first_not_of(kArgumentBlanks);
+    if (start == std::string_view::npos)
         return {};
+    text.remove_prefix(start);
     std::string program;
     std::string_view rest;
     if (text[0] == '"') {
@@ -94,11 +94,11 @@
             rest = text.substr(close + 1);
         }
     } else {
-        std::size_t end = 0;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
+        auto end = text.find_first_of(kArgumentBlanks);
         program = std::string(text.substr(0, end));
-        rest = text.substr(end);
+        // Without a blank the whole text is the program, and rest stays empty.
+        if (end != std::string_view::npos)
+            rest = text.substr(end);
     }
     std::vector<std::string> argv{std::move(program)};
     for (std::string& a : SplitArguments(rest))
